The command-line fuzz harness is too lenient about the lone "-" that ends the options. It accepts a record in which "--x" after that "-" comes back as an option, or "--x" before it comes back as positional. It also accepts an ordered list whose entries are wrong or out of order, provided the count fits. The harness should hold the parser to its documented rule for which arguments are options and which are positional, and to the order given, both for the fuzzed input and for its plain form. Otherwise a regression there goes unnoticed.

The parser's contract is short. An argument that starts with "--" is an option, a lone "-" is dropped and makes every later argument positional, and everything else is positional. The record also carries an ordered list, with options as name and value and positional arguments as an empty name and the text. The harness should check that contract for arbitrary lists, but check_record tests something weaker.

The cause is is_given, which scans the whole list after the program name and only asks whether a text occurs somewhere. It takes no account of where the lone "-" stands. An option found after the "-" therefore satisfies it, and so does a positional text that should have been an option. The ordered list is checked by size alone: its size plus one must equal the number of arguments, or its size plus two when a "-" is given anywhere. Its entries are never compared with anything.

Take the input pieces prog, "-" and "--x". The correct record has one positional argument, "--x". Suppose a broken parser drops the "-" but still reads "--x" as option x. Today is_given finds "--x", the ordered size is 1, and 1 + 2 equals the 3 arguments with a "-" present, so check_record passes. The second parse probably does not help either, since the plain form puts the option before the "-", where reading it as an option is correct. Once the search for options stops at the "-", which is index 1 here, nothing is left to search and the check aborts. A correct record still passes, because its only ordered entry is the empty name with "--x".

The reverse mistake gets through as well. With prog and "--x", a parser that reports "--x" as positional passes today, because the text is given and 1 + 1 equals 2. If the harness knows that index 1 lies before the end of the options and that the text starts with "--", it expects the ordered entry to spell an option. The entry with an empty name and value "--x" spells "--=--x", which differs from "--x", and its value is not empty, so the shorter spelling is ruled out too.

I considered only narrowing the two membership searches, with options sought before the "-" and positional texts sought anywhere. That would still leave the order and the contents of the ordered list open, and a positional "--x" before the "-" would need a rule of its own. Walking the arguments once, alongside the ordered list and the positional list, settles all of this in one place. The walk also replaces the search for each positional text with a direct comparison at the expected position, which is stronger. The options are kept per name in an unordered map, so for them I keep the membership check, now bounded by the end of the options, together with the existing total count.

Some edge cases need care. Only the first lone "-" ends the options, so a second one is a later argument and must come back as positional text; the walk skips exactly one index. If there is no lone "-", the end is the size of the list and nothing is skipped. The search starts at index 1, so a program name of "-" does not count. An empty argument does not start with "--", and comparing its first two characters is safe because position 0 is valid even for an empty string.

The ordered list cannot distinguish "--name" from "--name=", because both have an empty value there. The check therefore accepts either the spelling with "=" and the value or, when the value is empty, the bare name. That also covers "--", the option with the empty name, and "--=", which has an empty name and an empty value. The distinction itself stays with the optional values in the options map, which are already spelled out exactly when they are searched for.

The second parse deserves the same scrutiny. Its argument list is a different input, in which the "-" is always present and any positional texts follow it, so texts such as "--x" land just where the rule matters. Today its record is only compared with the first one. Keeping the plain list in a variable lets check_record run on it too, and the existing comparisons of options and positional arguments stay as they are.

The parser should need no change, since each new expectation follows from its documented behaviour. The comment at the top of the harness must describe the stricter promise. Inputs worth having among the seeds are a "--x" on each side of the "-", two lone "-" arguments, and options mixed with positional texts before the "-"; whether the existing seeds already include them still has to be checked.

@@ -1,6 +1,7 @@
 // The command-line parser over an arbitrary argument list: the input split on zero bytes,
-// the first piece being the program name. Every option occurrence and positional argument
-// must come from an argument as given and appear once in the ordered list, no option name
+// the first piece being the program name. Each option occurrence must come from a "--"
+// argument before the first lone "-", each other argument but that "-" must be positional,
+// the ordered list must hold both kinds as given and in the order given, no option name
 // may hold '=', and the options and positional arguments, written out again in their plain
 // form (options first, then "-", then the positional ones), must parse to the same record.
 // Seeds: tools/make_util_fuzz_seeds.sh.
@@ -23,8 +24,18 @@
   return tolvane::parse_command_line();
 }
 
-bool is_given(const argument_list& arguments, const std::string& text) {
-  for (std::size_t i = 1; i < arguments.size(); ++i)
+// The index of the first lone "-" after the program name, or the list's size without one.
+std::size_t options_end(const argument_list& arguments) {
+  std::size_t i = 1;
+  while (i < arguments.size() && arguments[i] != "-") ++i;
+  return i;
+}
+
+bool has_option_prefix(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// Whether the text is one of the arguments after the program name and before index end.
+bool is_given(const argument_list& arguments, std::size_t end, const std::string& text) {
+  for (std::size_t i = 1; i < end; ++i)
     if (arguments[i] == text) return true;
   return false;
 }
@@ -41,21 +52,39 @@
 }
 
 void check_record(const tolvane::command_line& record, const argument_list& arguments) {
+  const std::size_t end = options_end(arguments);
   std::size_t occurrences = 0;
   for (const auto& [name, values] : record.options) {
     FUZZ_CHECK(name.str().find('=') == std::string::npos);
     FUZZ_CHECK(!values.empty());
     occurrences += values.size();
     for (const auto& value : values)
-      FUZZ_CHECK(is_given(arguments,
+      FUZZ_CHECK(is_given(arguments, end,
                           "--" + name.str() + (value ? "=" + value->str() : std::string())));
   }
-  for (const tolvane::qstring& text : record.positional)
-    FUZZ_CHECK(is_given(arguments, text.str()));
   FUZZ_CHECK(record.ordered.size() == occurrences + record.positional.size());
-  // Every argument but the program name and the "-" that ends the options is kept.
-  FUZZ_CHECK(record.ordered.size() + 1 == arguments.size() ||
-             (record.ordered.size() + 2 == arguments.size() && is_given(arguments, "-")));
+  // Every argument but the program name and the "-" that ends the options is kept, in order.
+  std::size_t ordered = 0;
+  std::size_t positional = 0;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (i == end) continue;
+    FUZZ_CHECK(ordered < record.ordered.size());
+    const auto& [name, value] = record.ordered[ordered];
+    ++ordered;
+    if (i < end && has_option_prefix(arguments[i])) {
+      // The ordered list does not tell "--name" from "--name=".
+      const std::string option = "--" + name.str();
+      FUZZ_CHECK(arguments[i] == option + "=" + value.str() ||
+                 (value.empty() && arguments[i] == option));
+    } else {
+      FUZZ_CHECK(name.empty() && value.str() == arguments[i]);
+      FUZZ_CHECK(positional < record.positional.size());
+      FUZZ_CHECK(record.positional[positional] == value);
+      ++positional;
+    }
+  }
+  FUZZ_CHECK(ordered == record.ordered.size());
+  FUZZ_CHECK(positional == record.positional.size());
 }
 
 }  // namespace
@@ -67,7 +96,9 @@
   const tolvane::command_line record = parse(arguments);
   check_record(record, arguments);
 
-  const tolvane::command_line again = parse(plain_form(record));
+  const argument_list plain = plain_form(record);
+  const tolvane::command_line again = parse(plain);
+  check_record(again, plain);
   FUZZ_CHECK(again.options == record.options);
   FUZZ_CHECK(again.positional == record.positional);
   return 0;
